When the headless SDL device test skips, it always blames a missing video driver, even if the window failed for another reason. When an unforced 16-bit run fails, nothing says which present mode the machine's desktop selected. Both outcomes should report these facts, so that a result from another machine can be diagnosed.

This test runs on the real SDL backend, so its outcome depends on the machine. If `plat::OpenWindow` returns null, the test skips with the fixed text "no SDL video driver". That text is a guess, because a null window only says that no window was made. A misspelt `SDL_VIDEODRIVER` and a driver that refuses a 1024 x 768 window look the same in the output. SDL normally keeps a reason, which `SDL_GetError` returns, so I put that reason in the skip message together with the requested driver. Either can be absent: `getenv` returns null for an unset variable, and the error text may be empty if the backend has cleared it. Both cases get a readable fallback.

The second gap is in the 16-bit runs. `PresentMode()` is compared with 16 only when `forced` is true, and the comment explains that otherwise the mode depends on the desktop. That is right, but a wrong colour found later in an unforced run then leaves open whether the picture went through the conversion table or was copied straight. I keep the mode unchecked and attach it to failures with `SCOPED_TRACE`, along with the desktop depth and the current SDL driver. Asserting a mode there would tie the test to one kind of desktop, and printing to stderr would add noise to passing runs.

The trace has to follow `Init`, because the device chooses its mode there. A failure of `Init` itself therefore does not carry it. `SDL_GetCurrentVideoDriver` may return null, which `testing::Message` prints as "(null)", so that needs no special handling.

For example, with `SDL_VIDEODRIVER=bogus` and no window, the skip now reads "no SDL video driver"; it will name `bogus` and add SDL's own reason. On a 32-bit desktop under the offscreen driver, a failed check after `Init` in the unforced 16-bit run will carry "present mode 32, desktop 32 bits, SDL driver offscreen". The condition for skipping and the existing mode check stay as they are.

@@ -355,7 +355,14 @@
   unsetenv(plat::kForce16BitVariable);
   plat::SetDisplay(nullptr);
   plat::Window* w = plat::OpenWindow("devices", 1024, 768);
-  if (!w) GTEST_SKIP() << "no SDL video driver";
+  if (!w) {
+    // A missing driver and a window that the driver refused both end here; SDL's own error text
+    // tells them apart.
+    const char* driver = std::getenv("SDL_VIDEODRIVER");
+    const char* error = SDL_GetError();
+    GTEST_SKIP() << "SDL opened no window, SDL_VIDEODRIVER is " << (driver ? driver : "not set")
+                 << ": " << (error[0] != '\0' ? error : "no reason given");
+  }
   auto shown = [](int x, int y) {
     const plat::PictureView v = plat::WindowPicture();
     return v.pixels[y * v.width + x];
@@ -385,7 +392,12 @@
     DisplayDevice16 device;
     ASSERT_EQ(device.Init(&d), kOk);
     // Without forcing, the mode depends on the desktop of the machine running the test, so it is
-    // not checked.
+    // not checked. The trace names it instead: a wrong colour below comes from the conversion
+    // table in mode 32 and from the straight copy in mode 16.
+    SCOPED_TRACE(::testing::Message()
+                 << "present mode " << device.PresentMode() << ", desktop "
+                 << plat::DesktopBitsPerPixel() << " bits, SDL driver "
+                 << SDL_GetCurrentVideoDriver());
     if (forced) {
       EXPECT_EQ(device.PresentMode(), 16);
     }
